Reducing a masked image to 1, 4 or 8 bits and expanding it to 32 bits again can mix up its transparent and inverse pixels. With a palette shorter than the colour table and without black, transparent pixels come back as inverse. When one palette entry is nearest both to black and to its inverse colour, inverse pixels come back as transparent. Both kinds should survive the round trip whenever the stored colour table has at least two entries. Opaque pixels must keep the indexes they get today, and a failed conversion must still leave the format unchanged.

In a masked format of 8 bits or fewer, a set mask bit says only that a pixel is not opaque. Whether it is transparent or inverse depends on its palette index: `Expand32` gives `kTransparentPixel` when the index equals `screenIndex`, and `kInversePixel` for any other index. The writer therefore has to store exactly the screen index that the reader will compute later. `MapWorkingImage` does not guarantee this.

The cause is that the two sides ask about different colours. `MapWorkingImage` calls `ScreenAndInverseIndexes` with `table`, the palette it was given or a cut version of it, and with `nearest.Count()` entries. `Expand32` builds its palette from the `count` entries of the format's stored colour table. If the palette is shorter than that table, the reader considers entries that the writer never looked at.

Those extra entries matter because they are black. `CreateImageFormat` promises an all-black colour table, and `SetDibColorTable` probably fills only as many entries as the palette has. Black is precisely what the screen index looks for, so the padding beats the nearest dark colour of the palette as soon as the palette itself has no black.

Take a 4-bit target and a palette of (40,40,40), (255,255,255) and (255,0,0). The present writer finds entry 0 nearest to black and stores index 0 for a transparent pixel. The stored table has 16 entries, of which 3 to 15 are black. When the format is expanded, the screen index is 3, so index 0 does not match and the pixel becomes 0x00FFFFFF. A transparent pixel has turned into an inverse one.

With the indexes taken from the stored table, the writer also gets 3 and stores 3, and the reader turns it back into 0. An inverse pixel is stored as index 1, the white entry, under both versions, and is still read back as inverse. The stored colour of a transparent pixel is now true black as well, which suits a mask-and-XOR drawing of the icon better than dark grey does.

The second failure does not need a short palette. `ScreenAndInverseIndexes` accepts equal values for `si` and `ii`, and it even makes them equal itself when `ii` is out of range. The writer then stores transparent and inverse pixels under one index, and no reader can separate them again. The inverse pixels all come back as transparent.

A 1-bit palette of (128,128,128) and (255,0,0) shows this. Grey is at squared distance 49152 from black and 48387 from white, while red is at 65025 and 130050. Grey probably wins both searches, so both kinds are stored as index 0. Under the new lines the screen index stays 0, but the equal inverse index is replaced by the other entry, 1. Expanding index 1 under a set mask bit gives `kInversePixel`, as it should.

I let `ScreenAndInverseIndexes` take a colour table and build the temporary palette itself, which is the work `Expand32` does inline today. Both sides then call one function with the same kind of input, namely what `ReadColorTable` returns for the format. In `MapWorkingImage` that call has to come after `SetDibColorTable`, because before it the table of `result` is still black. The existing order already satisfies this.

One alternative is to make the reader ignore trailing black entries. I reject it, because a stored table does not say how long the original palette was, and a genuine black last entry would be misjudged. Another is to fill the padding with copies of a palette entry. That would alter the stored colour table of every short palette, whereas choosing a different index changes only pixels that the mask already covers.

For the collision I need an entry other than the screen index, and the reader accepts any of them. I choose the one nearest to white, because a bright colour inverts the screen most visibly when the image is drawn, and the lowest index wins among equals. This departs from the nearest match to the inverse colour only when that match is already taken by the screen index, or when the lookup gives no usable index.

Some edge cases remain. A table with a single entry has no second index, so both indexes stay equal; that is why the promise starts at two entries. A table that is black throughout now uses two different black entries, so the distinction survives expansion even though both draw alike. A palette that fills the whole table and has distinct matches gets the same indexes as before, since the table then holds the same colours as the palette.

Opaque pixels are unaffected: their index still comes from `nearest`, which is initialised with `table` and `depthColors` as before and so never picks a padding entry. `Count()` existed for the call in `MapWorkingImage` and loses that use, so I drop it from the helper class. On the failure side, the function now returns false if the temporary palette cannot be made, and `MapWorkingImage` then returns null. The conversion fails at that point with only the new format discarded.

`ConvertBitDepth` and `ConvertTo32Bit` keep their signatures. The clipboard code passes its own palette to the former, and the palette code of the canvas passes a new one, so user palettes without black can reach these lines. Images that were already stored with the wrong index are read as they are today, because the index alone cannot show what the pixel used to be.

A test should reduce a small masked image that holds one opaque, one transparent and one inverse pixel, expand it again and compare all three. It should do so with the three-colour palette at 4 bits and the grey and red palette at 1 bit. I would also check that the opaque pixel keeps its index, and that a palette with both black and white gives the same stored indexes as today. If an existing test fixes the masked index for a short palette without black, its expectation still has to be checked against this rule.

@@ -63,19 +63,56 @@
     return count;
 }
 
-// The screen and inverse indexes of a palette as the screen shows them; an index the palette cannot give
-// falls back to the other one, so a packed index never points past the palette.
-void ScreenAndInverseIndexes(HPALETTE palette, int count, int* screenIndex, int* inverseIndex) {
+// The entry of a colour table nearest to white, the lowest index among equals, leaving out entry `skip`;
+// `skip` itself when the table has no other entry.
+int NearestToWhiteExcept(const uint32_t* table, int count, int skip) {
+    int best = skip;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (i == skip)
+            continue;
+        const int dr = 255 - static_cast<int>((table[i] >> 16) & 0xFF);
+        const int dg = 255 - static_cast<int>((table[i] >> 8) & 0xFF);
+        const int db = 255 - static_cast<int>(table[i] & 0xFF);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The screen and inverse indexes of a format's colour table, given as ReadColorTable reads it, as the
+// screen shows them. Under a set mask bit the index alone tells a transparent pixel from an inverse one,
+// so writing and expanding a format must both take the indexes from the stored table, with the black
+// entries that follow a short palette. Both indexes lie inside the table, and they differ whenever it has
+// more than one entry. False when the palette for the search cannot be made.
+bool ScreenAndInverseIndexes(const uint32_t* table, int count, int* screenIndex, int* inverseIndex) {
+    ColorList colors;
+    try {
+        colors.reserve(static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        colors.push_back(BgraToColorref(table[i]));
+    PaletteHolder palette(CreatePaletteFromColorList(&colors));
+    if (!palette)
+        return false;
+
     ScreenDcHolder screen;
     int si = -1;
     int ii = -1;
-    FindNearestPaletteColors(screen.get(), palette, nullptr, nullptr, &si, &ii);
+    FindNearestPaletteColors(screen.get(), palette.get(), nullptr, nullptr, &si, &ii);
     if (si < 0 || si >= count)
         si = 0;
-    if (ii < 0 || ii >= count)
-        ii = si;
+    // Any entry but the screen's is read back as inverse; a bright one inverts best when drawn.
+    if (ii < 0 || ii >= count || ii == si)
+        ii = NearestToWhiteExcept(table, count, si);
     *screenIndex = si;
     *inverseIndex = ii;
+    return true;
 }
 
 // Nearest palette entry by squared distance in red, green and blue, the lowest index among equals, as
@@ -110,8 +147,6 @@
         }
         return true;
     }
-
-    int Count() const { return m_count; }
 
     // The entry nearest to the colour of a 32-bit pixel (its alpha is ignored).
     int Nearest(uint32_t pixel) {
@@ -192,6 +227,7 @@
 };
 
 // A new 32-bit format holding a bottom-up 1-, 4-, 8- or 24-bit format, its mask copied; null on failure.
+// A masked palettised pixel is transparent at the screen index of the colour table, inverse at any other.
 CImageFormat* Expand32(const CImageFormat* format) {
     const RasterRows source = GetColorRows(format);
     if (!source.Valid() || !source.bottomUp)
@@ -212,21 +248,9 @@
         if (count < 1)
             return nullptr;
         // Only masked pixels need the screen index; a palette of one entry has no inverse entry to give.
-        if (hasMask) {
-            ColorList colors;
-            try {
-                colors.reserve(static_cast<size_t>(count));
-            } catch (const std::exception&) {
-                return nullptr;
-            }
-            for (int i = 0; i < count; ++i)
-                colors.push_back(BgraToColorref(table[i]));
-            PaletteHolder palette(CreatePaletteFromColorList(&colors));
-            if (!palette)
-                return nullptr;
-            int inverseIndex = -1;
-            ScreenAndInverseIndexes(palette.get(), count, &screenIndex, &inverseIndex);
-        }
+        int inverseIndex = -1;
+        if (hasMask && !ScreenAndInverseIndexes(table, count, &screenIndex, &inverseIndex))
+            return nullptr;
     }
 
     FormatPtr result(CreateImageFormat(source.width, source.height, 32, hasMask));
@@ -425,7 +449,8 @@
     return true;
 }
 
-// Maps the working image to a new format of the bit count; at 8 bits or fewer the palette is its table.
+// Maps the working image to a new format of the bit count; at 8 bits or fewer the palette is its table,
+// and transparent and inverse pixels get the indexes by which Expand32 tells them apart.
 CImageFormat* MapWorkingImage(const CImageFormat* work, int bitCount, HPALETTE palette) {
     const RasterRows source = GetColorRows(work, 32);
     const bool hasMask = work->m_mask != nullptr;
@@ -468,8 +493,14 @@
         return nullptr;
     int screenIndex = 0;
     int inverseIndex = 0;
-    if (hasMask)
-        ScreenAndInverseIndexes(table, nearest.Count(), &screenIndex, &inverseIndex);
+    if (hasMask) {
+        // From the stored table, not the palette: a short palette leaves black entries after it, and one of
+        // them is the screen index of the format when the palette has no black of its own.
+        uint32_t stored[256];
+        const int storedCount = ReadColorTable(result.get(), stored);
+        if (storedCount < 1 || !ScreenAndInverseIndexes(stored, storedCount, &screenIndex, &inverseIndex))
+            return nullptr;
+    }
 
     for (int y = 0; y < out.height; ++y) {
         const uint32_t* s = source.Row32(y);
